Equal warnings that belong to no line are told wrongly once they repeat. Two of them read "(also on line  and 1 more)", three read "(also on lines 0 and 1 more)", and a warning on no line that equals one on line 7 is folded into the same group, so the place and the further lines no longer fit the count. Repeated warnings on no line should be told as one, with how often they occurred, as in "(3 times)", and be kept apart from equal warnings that do have a line. Line 0 should not appear among a group's lines. Warnings on lines should read as before.

A warning that belongs to no line is passed to warn with line 0. When an equal group exists among those looked at, warn raises its count and, while fewer than most_lines numbers are kept, pushes the line without checking it, so 0 lands in lines as if it were a real line number. That contradicts the declaration of warning_group, which says that lines holds none for a warning on no line.

further_lines then builds its text from that list. It treats the first entry as the line already told in front, lists the entries from index 1, and calls the difference between count and lines.size() "more". This works only if every warning in the group has a line. A group that began without a line starts with an empty list, so the first number pushed takes the position of the first warning, and the subtraction is off by one from then on.

Take two equal warnings on line 0. After the second, count is 2 and lines is {0}, so the loop adds nothing, others is 1, and the text is " (also on line  and 1 more)". A third gives count 3 and lines {0, 0}, which reads " (also on lines 0 and 1 more)". With my change, lines stays empty in both cases, and the texts are " (2 times)" and " (3 times)".

Mixing is the second half of the problem. The comparison in warn looks at name, text and key, but not at whether the warning has a line. A warning on line 7 followed by an equal one on line 0 gives lines {7, 0} and " (also on line 0)". In the opposite order lines is {7} with count 2, so the group probably takes line 7 as its place, although its first warning has none, and the text again ends in " and 1 more)". Under the new comparison both orders give two groups with count 1 each, and neither gets a suffix.

Merely skipping the push for line 0 would not be enough. The list would be free of zeros, but a mixed group would still have a count that its lines cannot account for, and " (also on line  and 1 more)" would remain possible. Keeping the two sorts of warning in separate groups gives a simple invariant: lines is empty exactly when the group is on no line. The subtraction in the text is then right for every group that has lines, and an empty list is a safe sign for the other wording. I move the comparison into a small helper, says_same, because it now has a condition that needs explaining, and the lambda in warn only calls it.

Strictly, the separation alone guarantees that a group with lines never receives 0, but the push still needs its own check, because a group without lines does receive further warnings on line 0. Since further_lines no longer always speaks of lines, I rename it to repeats_text. It has internal linkage, so only its call in print_warning has to follow. The JSON form probably carries the count by itself, so there the difference is only that a mixed group becomes two objects.

There is one consequence at the limit. If the groups are full and a warning on a line equals only a group on no line, or the reverse, it used to be folded into that group and is now counted among the left-out ones. That is consistent with treating it as a kind of its own. Anything that reads groups() also stops finding 0 in lines. Code that reports on the notes elsewhere should be checked for its handling of an empty list with a count above 1, though the declaration already allows for an empty list.

Tests should pin down two and three equal warnings on line 0, with lines empty and the texts " (2 times)" and " (3 times)". They should also cover lines 7 and 0 in both orders, which must give two groups. A control with equal warnings on lines 2, 3 and 4 should still read " (also on lines 3, 4)", and one with seven warnings on lines 1 to 7 should still end in " and 2 more)".

@@ -1,10 +1,10 @@
 /*
  * Collects a file's warnings and changed values, and prints them as text or as one JSON object per
  * line. warn folds a warning into an equal group among the last twenty, keeping a count and up to
- * five line numbers. When only the first faults are shown, at most twenty groups and twenty
- * changes are kept, and the rest are only counted, warnings by name. print writes the kept
- * changes, a count of the others, the groups, and then the left-out warnings; call sort before it
- * to get the groups in line order.
+ * five line numbers; warnings on no line form groups of their own, which keep just the count. When
+ * only the first faults are shown, at most twenty groups and twenty changes are kept, and the rest
+ * are only counted, warnings by name. print writes the kept changes, a count of the others, the
+ * groups, and then the left-out warnings; call sort before it to get the groups in line order.
  */
 #include "warnings/payment_notes.h"
 
@@ -33,16 +33,25 @@
   return column.empty() ? key : column;
 }
 
-// " (also on lines 3, 4 and 196 more)"
-std::string further_lines(const warning_group& group) {
+// Whether a warning on this line, 0 for none, belongs in the group.
+bool says_same(const warning_group& group, const warning& what, std::size_t line) {
+  // Warnings on no line stay apart from those on lines: in a mixed group the lines would not
+  // account for the count, and the place in front would be true of only some of the warnings.
+  if (group.lines.empty() != (line == 0)) return false;
+  return group.what.name == what.name && group.what.text == what.text && group.what.key == what.key;
+}
+
+// " (also on lines 3, 4 and 196 more)", or " (3 times)" for warnings on no line
+std::string repeats_text(const warning_group& group) {
   if (group.count < 2) return {};
+  if (group.lines.empty()) return " (" + std::to_string(group.count) + " times)";
   std::string text = group.count == 2 ? " (also on line " : " (also on lines ";
   for (std::size_t i = 1; i < group.lines.size(); ++i) {
     if (i > 1) text += ", ";
     text += std::to_string(group.lines[i]);
   }
-  // The count includes the lines that were kept, the first one too, so only those beyond them are
-  // "more".
+  // Here every warning of the group is on a line. The count includes the lines that were kept, the
+  // first one too, so only those beyond them are "more".
   const std::size_t others = group.count - group.lines.size();
   if (others > 0) text += " and " + std::to_string(others) + " more";
   return text + ')';
@@ -70,7 +79,7 @@
   const auto& [name, column, key, text] = group.what;
   if (form == fault_form::text) {
     return print_note(place_text(file, line, shown_name(column, key)) + "warning: " + text +
-                      further_lines(group));
+                      repeats_text(group));
   }
   json_object object;
   add_place(object, file, line, column, key);
@@ -112,15 +121,13 @@
   const std::size_t looked_at = std::min(groups_.size(), most_shown);
   // Searching only the last looked_at groups keeps each call bounded, so equal warnings that are
   // not close together form separate groups.
-  const auto same = std::find_if(groups_.end() - static_cast<std::ptrdiff_t>(looked_at),
-                                 groups_.end(), [&](const warning_group& group) {
-                                   return group.what.name == what.name &&
-                                          group.what.text == what.text &&
-                                          group.what.key == what.key;
-                                 });
+  const auto same = std::find_if(
+      groups_.end() - static_cast<std::ptrdiff_t>(looked_at), groups_.end(),
+      [&](const warning_group& group) { return says_same(group, what, line); });
   if (same != groups_.end()) {
     ++same->count;
-    if (same->lines.size() < most_lines) same->lines.push_back(line);
+    // A warning on no line adds to the count alone.
+    if (line > 0 && same->lines.size() < most_lines) same->lines.push_back(line);
   } else if (is_full(groups_.size())) {
     // A kind that is new once the groups are full is only counted; the map keys view what.name, so
     // that text must outlive this object.
